The rule for a system call that a signal interrupts is written out separately for opening files, reading, writing, copying inside the kernel, taking a lock and letting one go. The three calls that move bytes also each repeat how a result becomes a byte count and an error code. Someone who adjusts one of these loops can easily miss the others, and the calls would then disagree about what counts as a real failure. Please have each of these two rules stated once and shared by those operations. Callers must notice nothing: same error codes, byte counts, open flags, modes and handles.

The same loop stands in six functions: `openretry`, `readat`, `writeat`, `copyrange`, `lock` and `unlock`. Each declares a result, runs `do r = ...; while (r < 0 && errno == EINTR);` and then interprets `r`, except `openretry`, which returns it as it is. The loops are correct today, so this is not a bug fix. The weakness is that one decision, to repeat a call while a signal interrupts it, has six copies that must be kept in step by hand.

The decision matters to the rest of the program. The interface promises that interrupted calls are retried inside, so that a code is always a real failure, and the callers depend on that. The locking code, for example, tests a failed lock with `busy(e)`, and an `EINTR` that got through would not mean that another handle holds the lock. A promise of that weight is better kept by one function than by six matching lines.

There is a second repetition on top of the first. `readat`, `writeat` and `copyrange` all end by storing `r` in their output parameter when it is positive, storing 0 otherwise, and returning `check(r)`. Only the name of the output differs: `got`, `put` or `done`. Opening files has a similar awkwardness: every opener nests `openretry` inside `opened`, two helpers that these functions always use together.

I will add a small template, `retry`, which takes a callable, calls it once, and calls it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. Its return type is deduced, which matters because open and the lock call return `int`, while the calls that move bytes return `ssize_t`. One template serves both without a cast.

On top of it, `transfer` covers the three calls that move bytes. It runs the call through `retry`, stores the count in a `std::size_t&`, and returns `check(r)`. `openwith` replaces the `opened` and `openretry` pair: it takes the path, flags, mode and handle, and assigns the handle only when the open succeeds. The public functions then say which system call they make and with which arguments, and little else.

The code itself suggests another way, which is to follow `openretry` and give each system call its own retrying wrapper. That would tidy the public functions but keep every copy of the loop, only in a different place. A macro would also work, but a template with a lambda is checked by the compiler like any other code and hides no control flow. A ready-made retry macro from one C library would not suit a file that is meant for POSIX systems in general.

Take a read of 100 bytes where the first `pread` returns -1 with `EINTR` and the second returns 100. Under the present lines the loop runs twice, `r` ends as 100, `got` becomes 100 and the function returns 0. Under the new lines `retry` calls the lambda, sees the negative result with `EINTR`, calls it again and returns 100; `transfer` then stores 100 in `got`, and `check` gives 0. At the end of a file `pread` returns 0, and both forms set `got` to 0 and return 0.

Now take a write that fails with `ENOSPC`. Today the loop stops after one call because `errno` is not `EINTR`, `put` becomes 0 and the function returns `ENOSPC`. The new form does the same, provided that nothing disturbs `errno` between the system call and `check`. Nothing does: `retry` only compares and returns, and `transfer` only converts the count and stores it before it calls `check`. I want to keep both helpers that plain, since a library call slipped in between could change the reported code.

For opening, the case to preserve is failure. If `openread` is given a name that does not exist, `open` returns -1 with `ENOENT`; `opened` returns that code today before it touches `h`, and `openwith` does the same. The flags and modes stay where they are, in each public function: 0666 with `O_CREAT` in `openrw`, 0600 with `O_EXCL` in `create`, and 0 where nothing is created. I would not hide those behind the helper, because they are exactly what distinguishes one opener from another.

The lambdas capture by reference, which is safe because `retry` finishes before the enclosing function returns and nothing stores the callable. It also matters for `copyrange`, which passes the addresses of its local offsets `i` and `o`. These must stay declared outside the callable, as they are now, so that a repeated call uses the same variables instead of starting from fresh copies. That keeps the present behaviour on a retry exactly.

`lock` and `unlock` need no byte count, so they combine `check` and `retry` directly around `lockcall`. `lock` still chooses between `hold::exclusive` and `hold::shared` first, and `unlock` still passes `hold::none`. A lock that another handle holds still comes back at once, because the code for that is not `EINTR` and `retry` does not loop on it. I leave `close` calling `check` directly, as it does now: repeating a close could hit a descriptor number that has been given out again, so it must not go through the new helper.

The existing tests that open, read, write, copy and lock should pass unchanged, since the signatures and results are the same. If a test is to pin down the shared rule, a practical one opens a FIFO that has no writer through `openread`, delivers a signal whose handler is installed without `SA_RESTART`, and then attaches a writer; the open should succeed and not report `EINTR`. Beside it, a read past the end of a file should give 0 and a count of 0, and opening a missing name should leave the caller's handle as it was.

@@ -37,16 +37,31 @@
 // 0, or errno when r says the call failed.
 int check(long r) { return r < 0 ? errno : 0; }
 
-int opened(int r, handle& h) {
+// Makes a call, and makes it again for as long as a signal interrupts it.
+// Gives what the last one returned, with errno as that one left it.
+template <class Call>
+auto retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Opens path, and returns 0 or the error code; h is set only when the open
+// succeeds.
+int openwith(const char* path, int flags, mode_t mode, handle& h) {
+    int r = retry([&] { return ::open(path, flags, mode); });
     if (r < 0) return errno;
     h = r;
     return 0;
 }
 
-int openretry(const char* path, int flags, mode_t mode) {
-    int r;
-    do r = ::open(path, flags, mode); while (r < 0 && errno == EINTR);
-    return r;
+// Makes a call that moves bytes and returns how many, or -1. Puts the count
+// in moved, 0 when the call failed, and returns 0 or the error code.
+template <class Call>
+int transfer(Call call, std::size_t& moved) {
+    ssize_t r = retry(call);
+    moved = r > 0 ? static_cast<std::size_t>(r) : 0;
+    return check(r);
 }
 
 // copy_file_range where the system has it; elsewhere it says that it cannot
@@ -99,23 +114,23 @@
 }  // namespace
 
 int openrw(const char* path, handle& h) {
-    return opened(openretry(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666), h);
+    return openwith(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666, h);
 }
 
 int openread(const char* path, handle& h) {
-    return opened(openretry(path, O_RDONLY | O_CLOEXEC, 0), h);
+    return openwith(path, O_RDONLY | O_CLOEXEC, 0, h);
 }
 
 int openold(const char* path, handle& h) {
-    return opened(openretry(path, O_RDWR | O_CLOEXEC, 0), h);
+    return openwith(path, O_RDWR | O_CLOEXEC, 0, h);
 }
 
 int create(const char* path, handle& h) {
-    return opened(openretry(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), h);
+    return openwith(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, h);
 }
 
 int opennolink(const char* path, handle& h) {
-    return opened(openretry(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0), h);
+    return openwith(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0, h);
 }
 
 int copymode(handle from, handle to) {
@@ -141,26 +156,17 @@
 }
 
 int readat(handle h, void* buf, std::size_t n, std::int64_t at, std::size_t& got) {
-    ssize_t r;
-    do r = ::pread(fd(h), buf, n, static_cast<off_t>(at)); while (r < 0 && errno == EINTR);
-    got = r > 0 ? static_cast<std::size_t>(r) : 0;
-    return check(r);
+    return transfer([&] { return ::pread(fd(h), buf, n, static_cast<off_t>(at)); }, got);
 }
 
 int writeat(handle h, const void* buf, std::size_t n, std::int64_t at, std::size_t& put) {
-    ssize_t r;
-    do r = ::pwrite(fd(h), buf, n, static_cast<off_t>(at)); while (r < 0 && errno == EINTR);
-    put = r > 0 ? static_cast<std::size_t>(r) : 0;
-    return check(r);
+    return transfer([&] { return ::pwrite(fd(h), buf, n, static_cast<off_t>(at)); }, put);
 }
 
 int copyrange(handle from, std::int64_t at, handle to, std::int64_t to_at, std::size_t n,
               std::size_t& done) {
     auto i = static_cast<off_t>(at), o = static_cast<off_t>(to_at);
-    ssize_t r;
-    do r = kernelcopy(fd(from), &i, fd(to), &o, n); while (r < 0 && errno == EINTR);
-    done = r > 0 ? static_cast<std::size_t>(r) : 0;
-    return check(r);
+    return transfer([&] { return kernelcopy(fd(from), &i, fd(to), &o, n); }, done);
 }
 
 int size(handle h, std::int64_t& n) {
@@ -178,7 +184,7 @@
 int close(handle h) { return check(::close(fd(h))); }
 
 int opendir(const char* path, handle& h) {
-    return opened(openretry(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), h);
+    return openwith(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, h);
 }
 
 bool samename(std::string_view a, std::string_view b) { return a == b; }
@@ -194,15 +200,11 @@
 // closing another descriptor on the file never drops them.
 int lock(handle h, bool exclusive) {
     hold how = exclusive ? hold::exclusive : hold::shared;
-    int r;
-    do r = lockcall(fd(h), how); while (r < 0 && errno == EINTR);
-    return check(r);
+    return check(retry([&] { return lockcall(fd(h), how); }));
 }
 
 int unlock(handle h) {
-    int r;
-    do r = lockcall(fd(h), hold::none); while (r < 0 && errno == EINTR);
-    return check(r);
+    return check(retry([&] { return lockcall(fd(h), hold::none); }));
 }
 
 int same(handle h, const char* path, bool& same) {
